`OrderedDict.popitem()` can only remove the newest entry: it takes no argument, so a program that uses an `OrderedDict` as a queue or an oldest-first cache must look up the first key itself and then pop it by key. Let `popitem` on an `OrderedDict` accept an optional `last` argument, positional or by keyword, defaulting to true. With a false value it should remove and return the oldest entry, and the remaining entries should keep their order. Calls without the argument must behave as they do now, and a plain `dict` must still refuse any argument.

`dict_popitem` is published through `TAV_DEFINE_CONST_FUN_OBJ_1`, so the call slot accepts self and nothing else. Inside the function, an ordered map always gives slot `map->used - 1`, and a hashed map gives the first filled slot. An `OrderedDict` therefore knows its insertion order but offers only one of its two ends through this method.

The neighbouring method already treats both ends alike. `move_to_end` parses `last` and can put an entry at either end. A program can thus bring a recently used key to the back in one call, but it has no matching call to drop the entry at the front. It has to take the first key from an iterator and pass that key to `pop`, which searches for a key whose position was already known.

The name `last` with a default of true is the natural choice, because `move_to_end` uses it with the same meaning and Python's own `OrderedDict.popitem` has this signature. `TAV_QSTR_last` is also in use in this code already, so the new argument needs no new interned name, which would probably have to be registered elsewhere.

Both types share one method table, so the function object has to become the keyword form for `dict` as well. That must not make a plain `dict` more permissive. When the record's type is not `tav_type_ordereddict`, I call `tav_arg_check_num` with a minimum and maximum of 1 and no keywords. This raises `TypeError` for a surplus positional or keyword argument, as the fixed-arity call slot does today, and the message is probably the same one, which is worth checking.

I considered ignoring `last` on a plain `dict`, or raising the "must be of type" error that `move_to_end` uses. Ignoring it would quietly return an arbitrary entry to someone who asked for the oldest. The type error would be misleading, because `popitem` itself is perfectly valid on a plain `dict` and only the argument is not. The argument count check describes the actual mistake.

The test has to look at the type and not at `is_ordered`. A table built by `TAV_DEFINE_CONST_DICT` has type `dict` with `is_ordered` set, and a changeable copy of such a table can keep that flag. Such a dict is still a plain `dict` to Python code, so it should refuse `last`. With `last` fixed at true for it, the slot chosen is `used - 1`, exactly as now.

Removing the first entry is harder than removing the final one. Today the chosen slot simply gets `TAV_OBJ_SENTINEL` as its key and the count drops. If I did that to slot 0 of an ordered map, the entries would no longer be packed: the next `popitem` would look at `used - 1` and find the wrong entry, and the final slot would fall outside the counted range. A start offset in the map would avoid any moving, but `tav_map_t` has no field for one, and its layout belongs to another header.

So the later entries have to move down by one. `move_to_end` already does precisely this when it sends an entry to the back, with a `memmove` of `map->used - 1 - i` entries. I put that step into a small helper, `ordered_close_slot`, which closes the gap at slot `i` and returns the index of the slot left over at the end. `move_to_end` stores the moved entry in that slot, and `popitem` marks it as removed. Having one copy of the size arithmetic is better than having two that must agree.

Take an `OrderedDict` holding a: 1, b: 2, c: 3, so `used` is 3. At present `popitem(last=False)` never reaches `dict_popitem`, since the call slot raises `TypeError`. With the new code the slot is 0 and the result tuple is (a, 1). Two entries then move down to slots 0 and 1, the helper returns 2, slot 2 receives the sentinel key and a null value, and `used` becomes 2. What remains is b: 2, c: 3 in that order.

For the same dict, `popitem()` gives slot 2 and the tuple (c, 3) both before and after. The helper is called with `i` equal to 2, moves `(3 - 1 - 2)` entries, which is none, and returns 2 again. The writes to the key, value and count are therefore the same as today. With a single entry both ends are slot 0, and both values of `last` have the same effect.

The order of the steps matters. Converting `last` to a boolean may run a user's `__bool__`, and that code could change the very dict being popped. I therefore parse the argument before the fixed check, before the test for an empty map and before choosing a slot, so that nothing computed from the map is stale. The result tuple is still allocated before the dict changes, which means a failed allocation leaves every entry in place, and the helper runs only after that.

An empty dict still raises `KeyError` with "pop from empty %q", whichever end is asked for. That check also guards the slot choice, since `used - 1` would wrap and the scan of a hashed map has no bound. Moving the choice into `popitem_slot` keeps it after the check, and the comment on the helper states the requirement. The epoch is bumped on the same path as before, which matters more now, because popping the front changes the position of every remaining entry.

The cost of taking the front entry is linear in the number of entries, because they all shift by one slot. That is acceptable here: it is one block move of 8-byte entries, with no hashing or comparison, and the iterator and `pop` workaround probably performs a similar shift after an additional search. Code that pops from the front while iterating over the same dict can skip entries, which is the usual consequence of changing a dict during a walk.

Tests should pin down the returned pair and the remaining order for `popitem(last=False)`, the positional form `popitem(False)`, and `popitem(last=True)` agreeing with `popitem()`. They should drain a dict from the front until it raises `KeyError`, and insert a new key after a front pop to confirm that it lands at the back. A plain `dict` must raise `TypeError` for `popitem(False)` and `popitem(last=False)` and keep its entries. Both directions of `move_to_end` deserve a run too, as one of them now goes through the shared helper, and an instance of a user class deriving from `OrderedDict` should accept `last` as well.

@@ -501,6 +501,18 @@
 static tav_obj_t dict_values(tav_obj_t self_in) { return dict_view(self_in, TAV_DICT_VIEW_VALUES); }
 static TAV_DEFINE_CONST_FUN_OBJ_1(dict_values_obj, dict_values);
 
+// Closes the gap at slot i of an ordered map: the entries after it move down by
+// one slot. Returns the index of the last used slot, which is then free for the
+// caller to fill or to mark deleted. The count is left to the caller.
+static size_t ordered_close_slot(tav_map_t *map, size_t i) {
+    size_t last = map->used - 1;
+    // With 4 entries and i = 1, the 3 - 1 = 2 entries after it move down to slots 1 and 2, and 3
+    // is returned. For the last entry, zero bytes are moved. The ranges overlap, so memmove is
+    // required.
+    memmove(&map->table[i], &map->table[i + 1], (last - i) * sizeof(tav_map_elem_t));
+    return last;
+}
+
 // move_to_end(key, last=True) of an OrderedDict: the entries between the key's
 // place and the chosen end shift by one slot and the key's entry takes the end.
 static tav_obj_t dict_move_to_end(size_t n_args, const tav_obj_t *pos_args, tav_map_t *kw_args) {
@@ -529,11 +541,10 @@
     // Kept aside because the shift overwrites the entry's slot.
     tav_map_elem_t moved = *e;
     if (vals[1].u_bool) {
-        // With 4 entries and the key at index 1, the 4 - 1 - 1 = 2 entries after it move down to
-        // slots 1 and 2, and the moved one takes slot 3. For the last entry, zero bytes are moved.
-        // The ranges overlap, so memmove is required.
-        memmove(&map->table[i], &map->table[i + 1], (map->used - 1 - i) * sizeof(tav_map_elem_t));
-        map->table[map->used - 1] = moved;
+        // The entries after the key's place close up, and the moved one takes the slot this frees
+        // at the end.
+        size_t end = ordered_close_slot(map, i);
+        map->table[end] = moved;
     } else {
         // With the key at index 2, entries 0 and 1 move up to slots 1 and 2 and slot 0 becomes
         // free.
@@ -544,10 +555,45 @@
 }
 static TAV_DEFINE_CONST_FUN_OBJ_KW(dict_move_to_end_obj, 1, dict_move_to_end);
 
-// popitem(): the last entry of an ordered dict, else the one in the first
-// occupied slot; its slot is marked deleted and its value cleared.
-static tav_obj_t dict_popitem(tav_obj_t self_in) {
-    tav_obj_dict_t *d = dict_native(self_in);
+// The `last` argument of popitem, true when it is not given. Only an OrderedDict
+// takes it; for a plain dict any argument after self is a TypeError.
+static bool popitem_last_arg(const tav_obj_dict_t *d, size_t n_args, const tav_obj_t *pos_args,
+                             tav_map_t *kw_args) {
+    static const tav_arg_t allowed[] = {
+        {TAV_QSTR_last, TAV_ARG_BOOL, {.u_bool = true}},
+    };
+    // The type decides, not the map's ordered flag: a copy of a constant table is a plain dict
+    // whose map is ordered.
+    if (d->base.type != &tav_type_ordereddict) {
+        tav_arg_check_num(n_args, kw_args->used, 1, 1, false);  // self alone
+        return true;
+    }
+    tav_arg_val_t vals[TAV_ARRAY_SIZE(allowed)];
+    tav_arg_parse_all(n_args - 1, pos_args + 1, kw_args, TAV_ARRAY_SIZE(allowed), allowed, vals);
+    return vals[0].u_bool;
+}
+
+// The slot of the entry popitem takes: the last or first one of an ordered map,
+// else the first occupied slot. The map must not be empty.
+static size_t popitem_slot(const tav_map_t *map, bool last) {
+    if (map->is_ordered) {
+        return last ? map->used - 1 : 0;
+    }
+    size_t i = 0;
+    while (!tav_map_slot_is_filled(map, i)) {
+        i++;
+    }
+    return i;
+}
+
+// popitem() of a dict and popitem(last=True) of an OrderedDict: removes one
+// entry and returns it as a (key, value) tuple. The slot that becomes free is
+// marked deleted and its value cleared.
+static tav_obj_t dict_popitem(size_t n_args, const tav_obj_t *pos_args, tav_map_t *kw_args) {
+    tav_obj_dict_t *d = dict_native(pos_args[0]);
+    // Read before anything is taken from the map, since the truth test of the argument may run
+    // Python code that changes this dict.
+    bool last = popitem_last_arg(d, n_args, pos_args, kw_args);
     tav_ensure_not_fixed(d);
     tav_map_t *map = &d->map;
     // Both ways of choosing a slot rely on this test: with no entries, used - 1 would wrap, and
@@ -556,16 +602,14 @@
         tav_raise_msg_varg(&tav_type_KeyError, TAV_ERROR_TEXT("pop from empty %q"),
                            (qstr)TAV_QSTR_dict);
     }
-    size_t i = 0;
-    if (map->is_ordered) {
-        i = map->used - 1;
-    } else {
-        while (!tav_map_slot_is_filled(map, i)) {
-            i++;
-        }
-    }
+    size_t i = popitem_slot(map, last);
     tav_obj_t pair[2] = {map->table[i].key, map->table[i].value};
     tav_obj_t result = tav_obj_new_tuple(2, pair);  // allocates before the dict changes
+    // Ordered entries must stay packed from slot 0, so the slot to mark is the one left over at
+    // the end once the entries after the removed one have moved down.
+    if (map->is_ordered) {
+        i = ordered_close_slot(map, i);
+    }
     // The entry is removed by hand rather than by a lookup, so the key, value, count and epoch all
     // have to be brought up to date here.
     map->table[i].key = TAV_OBJ_SENTINEL;
@@ -574,7 +618,7 @@
     tav_map_epoch_bump();
     return result;
 }
-static TAV_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
+static TAV_DEFINE_CONST_FUN_OBJ_KW(dict_popitem_obj, 1, dict_popitem);
 
 static tav_obj_t dict_update(size_t n_args, const tav_obj_t *pos_args, tav_map_t *kw_args) {
     tav_arg_check_num_range(n_args - 1, 0, 0, 1, false);  // counted without self
@@ -612,7 +656,8 @@
 static TAV_DEFINE_CONST_FUN_OBJ_2(dict_delitem_obj, dict_delitem_method);
 
 // One table serves both types, so a method added here appears on dict and OrderedDict alike and
-// must check the type itself if it needs ordered entries.
+// must check the type itself if it needs ordered entries, or if only an OrderedDict takes one of
+// its arguments, as with the `last` of popitem.
 static const tav_rom_map_elem_t dict_locals_dict_table[] = {
     {TAV_ROM_QSTR(TAV_QSTR_clear), TAV_ROM_PTR(&dict_clear_obj)},
     {TAV_ROM_QSTR(TAV_QSTR_copy), TAV_ROM_PTR(&dict_copy_obj)},
